Opening the 提出前チェック dialog does more work per finding than it needs to, and the cost grows with the length of the report. Rows enter the list one at a time and are styled while the view is already listening. The tip text of every row is prepared although the user points at few of them, and a report that the caller still holds can have its findings copied just by being displayed. Make filling the list and moving through it cheaper for long reports. Row order, texts, colours, tips, the detail pane and double-click behaviour must stay the same.

The cost sits in the loop that fills the list. Each `QTreeWidgetItem` is constructed with `list_` as its parent, so it joins the widget's model immediately, and the model announces an insertion for each row. After that the loop sets a foreground, a font and four tool tips on an item that already belongs to the model. Each of those setters makes the model emit a data change, so one finding causes one insertion and six change notifications before the dialog has even appeared.

The tips are the second part of the waste. For every finding the loop formats a string from `f.field`, `f.code` and `f.message`, then stores it once per column. The four copies share one string buffer, but each still needs its own entry in the item's data. A tip is only needed when the pointer rests on a row, so in a long report most of these strings are built and never read.

The third part is easy to miss. `report_` is a non-const member, and the loop is a range-for directly over `report_.findings`. On a non-const `QList` that calls the non-const `begin()`, which detaches. The constructor takes the report by value, so a caller that passes a report it also keeps shares its findings buffer with `report_`, and merely walking the list then copies every `Finding`. The `report_.findings[row]` accesses in the detail handler and in `goTo` use the non-const `operator[]` and would detach in the same way.

For the insertions I build the rows without a parent, collect them in a `QList<QTreeWidgetItem*>` and pass them to `addTopLevelItems` once. While an item has no parent there is no model to notify, so setting its colour and font only stores values. The list keeps the order of the findings, and sorting is never enabled on this widget, so the rows arrive in one block in the same order as today.

Wrapping the existing loop in `setUpdatesEnabled(false)` or blocking signals would be a smaller change, but neither fits well. Disabling updates only suppresses painting, while the model would still insert row by row and emit for every setter. Blocking the model's signals would hide insertions that the view needs to hear about. Handing over finished rows removes the work instead of muting it.

For the tips I introduce a small item class, `FindingItem`, which overrides `data` and answers `Qt::ToolTipRole` by formatting the text on request. Every other role goes to `QTreeWidgetItem::data`. The role check ignores the column, so all four columns still give the same tip. `toolTip(column)` reads through `data` as well, so code that asks an item directly gets the same string as the view does.

I considered letting the item keep a pointer or reference to its `Finding`, but the lifetime is awkward. `report_` is a member of the dialog, while the list is a child widget that is destroyed later, in the base class destructor. A detach could also move the findings to another buffer. The item therefore keeps its own `field_` and `code_`, which are cheap because `QString` is implicitly shared, and takes the message from its own fourth column through `text(kMessageColumn)`.

The item also stores the row it was made for. Today both the double-click handler and the detail handler call `indexOfTopLevelItem`, which searches the top-level items linearly. With the arrow key held down in a long list, that search runs at every step. The gain here is probably small next to the filling of the list, but since the item class exists anyway, a `rowOf` helper can read the stored number. The stored number stays correct because rows are added once, in order, and are never sorted.

`rowOf` has to keep the null case. `currentItemChanged` can deliver a null item, and the handler turns that into -1 and empties the pane. The helper returns -1 for null, so the pane still empties, and a null item reaching the double-click handler would still be ignored by the range check in `goTo`. The `static_cast` relies on every item in this list being a `FindingItem`, which holds as long as `buildList` is the one place that fills it, so I state that in a comment.

The bold font can be made once before the loop. A new item has no font of its own, so `item->font(0)` returns a default `QFont`, and making a default `QFont` bold gives the same value for every row. For the copying problem I bind a const reference to `report_.findings` before the loop and use `at(row)` in the two handlers. Neither detaches, so a shared report stays shared.

Take a report with 1000 findings that the caller still holds. The present code copies the 1000 findings, performs 1000 insertions, makes 6000 setter calls on items in the model and formats 1000 tips. The new code copies no findings buffer, performs one insertion, makes 2000 setter calls on items without a model and formats no tips while filling the list. For a single finding with field 生年月日 and code `minor`, the tip is 生年月日 (minor) followed by a line break and the message, both before and after. For the last row, the index 999 comes from a stored integer instead of a search through the 1000 items.

A test should pin down what the user can observe. With several findings of mixed levels, the row count and column texts should follow the report's order, column 0 should be bold with the level's colour, and each of the four columns should return the expected tip. Selecting a later row should show that finding in the detail pane, and `goTo` on it should leave the same finding in `chosen()`. An empty report is worth a case too, because `addTopLevelItems` then receives an empty list and the dialog should simply show no rows. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Shows a check report as the 提出前チェック dialog: a heading with the date line and summary, a
  * four-column list with one row per finding, a detail pane for the current row, and buttons that
  * depend on the mode. List rows are added in the order of report_.findings and never sorted, so a
- * row's index is also the index of its finding. The detail pane and goTo both rely on that. A
- * double-click stores the finding as chosen and closes the dialog as rejected.
+ * row's index is also the index of its finding. Each row keeps that index for the detail pane and
+ * goTo, and makes its tip only when the view asks for one. A double-click stores the finding as
+ * chosen and closes the dialog as rejected.
  */
 #include "Ttenken.h"
 
@@ -37,6 +38,43 @@
         return QColor(0x12, 0x31, 0x72);
     }
     return {};
+}
+
+// The 内容 column, which holds the finding's message.
+constexpr int kMessageColumn = 3;
+
+// One row of the list. The tip is put together on request, so a long report does not pay for tips
+// that are never shown. The strings are the item's own because the list outlives the report.
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(const check::Finding& f, int row)
+        : QTreeWidgetItem(QStringList{check::levelName(f.level), f.company, f.worker, f.message}),
+          field_(f.field), code_(f.code), row_(row)
+    {
+    }
+
+    int row() const { return row_; }
+
+    QVariant data(int column, int role) const override
+    {
+        // Every column gives the same tip, so the field and code show wherever the pointer rests on
+        // the row.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1 (%2)\n%3").arg(field_, code_, text(kMessageColumn));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString field_;
+    QString code_;
+    int row_;
+};
+
+// The index of the finding behind a list row, or -1 without a row. Only buildList fills the list, so
+// every item in it is a FindingItem.
+int rowOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const FindingItem*>(item)->row() : -1;
 }
 
 // With no findings the heading says nothing needs fixing and leaves out the double-click hint,
@@ -107,25 +145,29 @@
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
-    for (const check::Finding& f : report_.findings) {
-        auto* item = new QTreeWidgetItem(list_, {check::levelName(f.level), f.company, f.worker, f.message});
+    QFont bold;
+    bold.setBold(true);
+    // Read through a const reference: iterating the member itself would detach, and so copy, findings
+    // that the caller still shares.
+    const QList<check::Finding>& findings = report_.findings;
+    // The rows are finished before the list gets them, all in one insertion, so the view is not
+    // notified for each row and each property.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(findings.size());
+    for (const check::Finding& f : findings) {
+        auto* item = new FindingItem(f, static_cast<int>(rows.size()));
         item->setForeground(0, levelColour(f.level));
-        QFont bold = item->font(0);
-        bold.setBold(true);
         item->setFont(0, bold);
-        // Every column carries the same tip, so the field and code show wherever the pointer rests
-        // on the row.
-        const QString tip = QStringLiteral("%1 (%2)\n%3").arg(f.field, f.code, f.message);
-        for (int column = 0; column < 4; ++column)
-            item->setToolTip(column, tip);
-    }
+        rows << item;
+    }
+    list_->addTopLevelItems(rows);
     QHeaderView* header = list_->header();
     header->setStretchLastSection(true);
     list_->setColumnWidth(0, 56);
     list_->setColumnWidth(1, 190);
     list_->setColumnWidth(2, 96);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { goTo(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { goTo(rowOf(item)); });
 }
 
 void Ttenken::buildDetail()
@@ -142,8 +184,8 @@
     detail_->setStyleSheet(QStringLiteral("background: #fffbe8;"));
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null current item empties the pane instead of indexing the findings.
-        const int row = item ? list_->indexOfTopLevelItem(item) : -1;
-        detail_->setText(row < 0 ? QString() : detailText(report_.findings[row]));
+        const int row = rowOf(item);
+        detail_->setText(row < 0 ? QString() : detailText(report_.findings.at(row)));
     });
 }
 
@@ -174,7 +216,7 @@
     // A row outside the findings is ignored and leaves chosen_ as it was.
     if (row < 0 || row >= report_.findings.size())
         return;
-    chosen_ = report_.findings[row];
+    chosen_ = report_.findings.at(row);
     // Closing through reject makes a double-click look like 戻って直す to the caller, which then reads
     // chosen().
     reject();
